The whole-run benchmark times two extremes: a full run that converts all 2,000 documents, and an update run over a tree in which nothing has changed. The usual case in daily use, an update after some documents have changed, is not measured, so a slowdown there would go unnoticed. Please add a benchmark of update runs after 1, 20 and 200 documents have changed. It should report the index builder's own time apart from the converter's time, and fail if the changed text is missing from the index. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmark names the two runs it covers: a full run, and an update run over the unchanged tree, which reuses every document. Between them lies the run that an update exists for, where a few documents are converted again and the rest are reused. Neither present figure predicts its cost, because such a run mixes both kinds of work and still has to produce a complete index. I therefore want a third benchmark that takes the number of changed documents as its argument.

The first question is what counts as a changed document. An entry in the index list holds the path, the date and time of the last write, and the low 32 bits of the size. The time has a resolution of one second. The index builder probably compares these entries to decide what it can reuse. If I rewrote a document with text of the same length within the same second, its entry would stay identical, and the benchmark would quietly measure an unchanged tree.

For that reason each revision makes the document longer instead of replacing text of equal length. Growth changes the size field however quickly the runs follow one another, so I need neither a sleep nor an artificial file time. Setting the modification time by hand would also work, but it adds a step that can fail and that says nothing about the content. Growing the file also gives me new text that I can look for in the index afterwards.

The `Write` helper always opens with `QIODevice::WriteOnly`, which truncates the file. Take a document of 306 bytes and the text "revision3. ", which is 11 bytes long. Under the present `Write` the document would end up as just those 11 bytes. With `QIODevice::Append` in the open mode it becomes 317 bytes and keeps its old body. I give `Write` a mode parameter whose default is `WriteOnly`, so calls with two arguments still truncate, and the abort on a failed open or a short write covers appending too.

The changed documents should be spread over the tree, since a cluster at the start of one folder would be an untypical pattern. `ReviseDocuments` picks index `i * kDocuments / count`. With 2,000 documents and a count of 20, that gives 0, 100, 200 and so on up to 1900. With a count of 1 it gives index 0 only, and with 200 it takes every tenth document. The indices are distinct and in range for these three counts, and the products stay far below the limit of an `int`.

The converter's share needs care as well. `ConverterSeconds` loops over `documents_`, so it always times the script for the whole set. That is right for a full run, but subtracting it from a run that converts 20 documents would remove the cost of 2,000 scripts and probably give a negative own time. I let the method take the list of documents to convert. `BM_FullRun` passes the complete list through `Documents()`, so its converter figure still covers the same work, and the new benchmark passes only the documents it has just revised.

I considered reporting only the CPU time, as the unchanged update run does with `own_cpu_ms_per_run`, because that needs no converter measurement. `ownCpuSeconds` leaves out the child processes, however, and it also leaves out the time the index builder spends waiting for storage. An update that rewrites its stores may well be dominated by that waiting. So I report the wall time less the converter's time next to the CPU time. The converter is timed right after each run, so that both see a similar load on the machine.

The benchmark must also notice when the work was not done. `IndexedEveryDocument` looks for the document count in the update log, and that count would be the same whether the changed documents were converted again or their old text was reused. It is a good check after the initial full run, but it proves nothing about the updates. I need evidence from the index itself, and the text store, whose name is `kTextStoreFileName`, holds the text of the documents.

Each revision therefore has its own mark, such as "revision3.", and after the run I count that mark in the text store. For an argument of 20, a correct third update gives 20 occurrences of "revision3.", while an update that reused the old records gives 0. The closing full stop keeps "revision1." from matching inside "revision11.". The blank after the mark is not part of the search, because the converted text is normalised and trailing blanks may not survive. I expect plain letters, digits and a full stop to pass through unchanged.

A store that cannot be opened counts as 0 and leads to the same error. When the count differs, the benchmark calls `SkipWithError` and leaves the loop, since further iterations would only produce figures for a broken run. The check takes place after the run has ended, and the iteration time is set by hand from `run.wallSeconds`, so neither reading the store nor revising the documents enters the reported time. The documents grow by 11 bytes per revision, which over five iterations is small next to a few hundred bytes.

The check has one limit. It proves that the changed documents reached the index, not that the others were reused. An index builder that converted everything again would pass it. That fault would show in the figures instead, because the own wall time would then contain the converter's time for all the remaining documents, and the result for 1 changed document would come close to that of a full run. I think this is acceptable for a benchmark, whose purpose is to make such a jump visible.

No separate unit test seems necessary, as the benchmark carries its own check. What should be confirmed when it first runs is that all three arguments finish without the error, and that `converter_ms_per_run` rises with the number of changed documents. The unchanged update run keeps its code and its counters. `BM_FullRun` differs only in naming the documents whose conversion it times, so its results remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Speed of whole index runs over 2,000 small text documents with a trivial converter
 // (cat): a full run, reported as documents per second and as the index builder's own
 // time per document (the run less the time the converter's shell script takes on its
-// own), and an update run over the unchanged tree, which reuses every document.
+// own), an update run over the unchanged tree, which reuses every document, and update
+// runs after some documents have changed, which convert those again.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include "bench/whole_run.h"
+#include "common/index_format.h"
 #include "quorvel/convert_document.h"
 
 namespace {
@@ -16,10 +18,11 @@
 constexpr int kDocuments = 2'000;
 constexpr int kFolders = 10;
 
-void Write(const QString& path, const QByteArray& bytes) {
+void Write(const QString& path, const QByteArray& bytes,
+           QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+    if (!f.open(mode) || f.write(bytes) != bytes.size()) std::abort();
 }
 
 // A program folder with quorvel, a converter that prints the document, quorvel.ini,
@@ -64,13 +67,39 @@
         return RunToEnd(filter_ + QStringLiteral("quorvel"), {QStringLiteral("-j")});
     }
 
-    // The converter's part of a full run: the script the index builder writes, run
-    // once per document on its own.
-    double ConverterSeconds() const {
+    const QStringList& Documents() const { return documents_; }
+
+    // The text that marks a document as changed for the given revision.
+    static QByteArray RevisionMark(int revision) {
+        return "revision" + QByteArray::number(revision) + ".";
+    }
+    // Appends the revision's mark to count documents spread evenly over the tree and
+    // returns their paths. The files grow, so their entries in the index list differ
+    // even when two revisions fall within the same second.
+    QStringList ReviseDocuments(int count, int revision) const {
+        QStringList revised;
+        for (int i = 0; i < count; ++i) {
+            const QString& document = documents_[i * kDocuments / count];
+            Write(document, RevisionMark(revision) + ' ', QIODevice::WriteOnly | QIODevice::Append);
+            revised << document;
+        }
+        return revised;
+    }
+    // How often the revision's mark stands in the text store: once per document that
+    // was converted again after that revision.
+    qsizetype RevisedDocumentsInIndex(int revision) const {
+        QFile store(filter_ + QLatin1String(kTextStoreFileName));
+        if (!store.open(QIODevice::ReadOnly)) return 0;
+        return store.readAll().count(RevisionMark(revision));
+    }
+
+    // The converter's part of a run that converts the given documents: the script the
+    // index builder writes, run once per document on its own.
+    double ConverterSeconds(const QStringList& documents) const {
         const QString script = filter_ + QStringLiteral("tempbench.bat");
         const QString output = filter_ + QStringLiteral("tempbench.dat");
         double seconds = 0;
-        for (const QString& document : documents_) {
+        for (const QString& document : documents) {
             Write(script, ConverterScript(filter_, document, output));
             seconds += RunToEnd(QStringLiteral("/bin/sh"), {script}).wallSeconds;
         }
@@ -98,7 +127,7 @@
         total.wallSeconds += run.wallSeconds;
         total.ownCpuSeconds += run.ownCpuSeconds;
         // Measured right after each run, so that both see the same load on the machine.
-        converterSeconds += program.ConverterSeconds();
+        converterSeconds += program.ConverterSeconds(program.Documents());
     }
     if (!program.IndexedEveryDocument()) state.SkipWithError("the run did not list every document");
     const double documents = static_cast<double>(kDocuments) * static_cast<double>(state.iterations());
@@ -126,4 +155,38 @@
 }
 BENCHMARK(BM_UnchangedUpdateRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of documents that change before each update run.
+void BM_ChangedUpdateRun(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    BenchProgram program;
+    program.WriteSettings(/*full=*/true);
+    program.RunIndexBuilder();
+    program.WriteSettings(/*full=*/false);
+    if (!program.IndexedEveryDocument()) state.SkipWithError("the full run did not list every document");
+    RunTimes total;
+    double converterSeconds = 0;
+    int revision = 0;
+    for (auto _ : state) {
+        const QStringList revised = program.ReviseDocuments(changed, ++revision);
+        const RunTimes run = program.RunIndexBuilder();
+        state.SetIterationTime(run.wallSeconds);
+        total.wallSeconds += run.wallSeconds;
+        total.ownCpuSeconds += run.ownCpuSeconds;
+        // Right after the run, as in BM_FullRun.
+        converterSeconds += program.ConverterSeconds(revised);
+        if (program.RevisedDocumentsInIndex(revision) != changed) {
+            state.SkipWithError("the update run did not index every changed document");
+            break;
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["changed_documents"] = changed;
+    state.counters["converter_ms_per_run"] = converterSeconds * 1000 / runs;
+    state.counters["own_wall_ms_per_run"] = (total.wallSeconds - converterSeconds) * 1000 / runs;
+    state.counters["own_cpu_ms_per_run"] = total.ownCpuSeconds * 1000 / runs;
+}
+BENCHMARK(BM_ChangedUpdateRun)
+    ->Arg(1)->Arg(20)->Arg(200)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
